The record section tests give every pane the same gap-free 80-second block, and every pick counts as included. As a result, much of what the section promises goes unchecked. I want cases for:
- a signal with a gap
- a transformed signal
- a pane with no known position
- picks that are not included
- a section with no picks
- the distance axis margins
- a travel-time curve broken by a gap in its table

The existing checks should also confirm the wiggle's amplitude range and how far the curves reach. A regression in any of these would otherwise show up only on the analyst's screen.

The fixture builds its panes in one loop. Each pane gets a single block of 8000 samples at 100 samples per second from ten seconds before the origin, with one sample set to -3 and one to 50. A pane's interval starts five seconds before the origin and lasts 60 s, so one block always covers it completely. None of these panes has a gap, a transformed signal or a missing position.

The pick helper has the same limitation. It writes `p.included = 1` every time, so every pick in the tests takes part in the location. `SectionPick` carries an `included` flag, and the comparison loop checks the phase and the time but not that flag. If the section dropped the flag, or always set it to false, nothing in this loop would notice.

These cases matter because the record section's header makes specific promises. It copies what it shows, keeps gap-free runs apart, holds the transformed signal next to the raw one, leaves out panes without a known position and breaks a curve where the table has no time. An analyst would see a failure of any of these as a wrong picture, not as an error message.

I start with the fixture, because the new cases need panes that the loop cannot produce. Pane construction moves into `addPane`, which takes a `PaneChannel` and the data, and `channelOf` builds the channel description for a known station and slot. The loop keeps its data, its order and its interval, so the expected values in the existing tests still apply. I considered a second fixture class, but it would repeat the stations, the event and the catalogue loading just to vary one or two panes.

For picks, a fifth parameter of `pick` that defaults to true is enough. The four calls in `SetUp` stay as they are, and a test that needs an excluded pick passes false. The comparison loop then also requires `included` to be true for each expected pick. The new excluded P at NRT, 19.1 s after the origin, must appear on the trace with the flag false. Between them the two checks rule out a constant in either direction.

For the gap case I give EST two blocks, each of 2000 samples at 100 per second. The first starts at the origin at level 2 with one sample of 11, and the second starts 30 s after the origin at level -7. The first ends at 20 s, so there is a 10 s gap, and both lie inside the pane's interval of -5 to 55 s. The section should hold two blocks with those beginnings and lengths. The common range should be -7 to 11, because the wiggle is scaled over all blocks. Each block's own pyramid should give 2 to 11 and -7 to -7.

That test also clears the panes between building the section and reading it. The header says the section stays valid while the panes change, and destroying them is the strongest form of that. I keep both blocks entirely inside the interval on purpose. How a partly covered block is trimmed at its edges is a separate question, and mixing it in would make a failure harder to read.

The transformed case gives EST 1000 samples at 20 per second, which is 50 s from the pane start, with extremes of -20 and 40. `signal(true)` must return the transformed signal and `signal(false)` the raw one. NRT has no transformed signal, so asking for it there must still return the raw one. I compare addresses because the function returns a reference to one of the two members. Comparing only the ranges would be weaker evidence of which one was chosen.

The same test passes the transformed signal to `TraceBandMapping` and expects the band to span -20 to 40, while the raw signal still gives -3 as its minimum. The existing mapping check looks at the start and at the top and bottom rows but not at the amplitudes. I add the minimum of -3 and the maximum of 1 there. Without them, a mapping that kept its default range of -1 to 1 would satisfy those checks and draw the wiggle at the wrong scale.

For a pane without a position I use station index -1 and slot -1. `EpicentreToChannel` answers nothing for a slot outside the table, so the section should leave this pane out. The test compares the axis limits before and after adding the pane, so an unplaced pane cannot stretch the axis either. It also checks the pane number, station index and slot of the four remaining traces. The header says a trace's pane is found again by those three values, and sorting by distance puts pane 3 first.

The margin rule is easiest to test directly through `SectionDistanceRange`. Traces at 1000 and 1400 km have a spread of 400 km, so 5 % is 20 km and the range is 980 to 1420. At 100 and 140 km, 5 % is only 2 km, so the 5 km minimum applies and gives 95 to 145. A single trace at 100 km gives 95 to 105. Traces at 2 and 30 km would start at -3, which becomes 0, and end at 35.

The section's curves are currently checked by count and phase name, so a curve covering only a small part of the axis would pass. The header says they are sampled a spread beyond the axis on either side, but not below 0. Here the nearest distance is smaller than the spread, so each curve should begin at 0 km, and its last point should lie beyond `maxKm`. With no picks at all, P and S should still be drawn, because they belong to the default set whether or not anyone picked them.

To test a broken curve I need a table whose gap I control. The IASP91 files might have a suitable gap, but the test would then depend on details of that data. I write a small phase list and curve file into the temporary folder instead. Time is 10 s per degree from 0 to 6 degrees at both depths, with -1 at 3 degrees. Because the times are linear on each side of the gap, a natural spline reproduces them.

The sample positions matter. At exactly 2 degrees the lookup could use the interval before or after that node, and one of those touches the gap. I therefore sample halfway between nodes, from 0.5 to 5.5 degrees in five steps. The points at 2.5 and 3.5 degrees have no time, which leaves one run at 0.5 and 1.5 degrees with 5 and 15 s, and another at 4.5 and 5.5 degrees with 45 and 55 s. If the curve were joined across the gap, there would be one run instead of two.

@@ -2,7 +2,9 @@
 // stations 1 degree north, 1 and 2 degrees east; distances through the geocentric latitude, the
 // times of the picks on the section's axis with and without a reduction of 8 km/s, the pick of a
 // channel without a trace shown on its station's trace, and the curves against the IASP91 table's
-// own values (resources/traveltimes/iasp91/P and S, depth rows 10 and 20 km).
+// own values (resources/traveltimes/iasp91/P and S, depth rows 10 and 20 km). Then what the plain
+// panes do not show: gaps in a signal and in a curve, a transformed signal, a pane without a
+// position, picks that are not included or not there, and the margins of the distance axis.
 
 #include "wave/RecordSection.h"
 
@@ -48,17 +50,11 @@
         event.originTime = kOrigin;
         // Panes in screen order: FAR's two components first, then EST and NRT.
         for (auto [station, slot] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
-            auto pane =
-                std::make_unique<TracePane>(static_cast<int>(panes.size()),
-                                            PaneChannel{station, slot, stations[station].code,
-                                                        stations[station].slots[slot].channel, "??", 100},
-                                            kOrigin - 5, 60);
             ZELDataBlockArray data;
             data.blocks.push_back(ZELDataBlock(kOrigin - 10, 100, std::vector<float>(8000, 1.0f)));
             data.blocks.back().samples[1000] = -3;  // inside the pane's interval: sets the range
             data.blocks.back().samples[100] = 50;   // before it: not part of the section
-            pane->setData(std::move(data));
-            panes.push_back(std::move(pane));
+            addPane(channelOf(station, slot), std::move(data));
         }
         // P on the table's own 1 and 2 degree times; S of EST on its horizontal (no pane), S of
         // FAR on its horizontal (which has one).
@@ -67,13 +63,23 @@
         pick(2, 0, "P", 33.827);
         pick(2, 1, "S", 59.761);
     }
-    void pick(int station, int slot, const char* phase, double seconds) {
+    PaneChannel channelOf(int station, int slot) const {
+        return {station, slot, stations[station].code, stations[station].slots[slot].channel, "??", 100};
+    }
+    // A pane below the others, from 5 s before the origin to 55 s after it.
+    void addPane(const PaneChannel& channel, ZELDataBlockArray data) {
+        auto pane =
+            std::make_unique<TracePane>(static_cast<int>(panes.size()), channel, kOrigin - 5, 60);
+        pane->setData(std::move(data));
+        panes.push_back(std::move(pane));
+    }
+    void pick(int station, int slot, const char* phase, double seconds, bool included = true) {
         SEISMIC_PHASE p;
         p.stationIndex = station;
         p.channelIndex = slot;
         p.phaseIndex = catalogue.IndexOf(phase);
         p.time = kOrigin + seconds;
-        p.included = 1;
+        p.included = included ? 1 : 0;
         phases.Add(p);
     }
     RecordSection build(bool allCurves = false) {
@@ -136,6 +142,7 @@
         ASSERT_EQ(t.picks.size(), r.picks.size());
         for (std::size_t k = 0; k < r.picks.size(); ++k) {
             EXPECT_EQ(t.picks[k].phase, r.picks[k].first);
+            EXPECT_TRUE(t.picks[k].included);
             const double seconds = t.picks[k].time - kOrigin;
             EXPECT_NEAR(seconds, r.picks[k].second, 1e-6);
             // Columns: 10 px per second from -5 s; reduced, (t - km / 8 + 32.7988) * 600 / 73.9928.
@@ -161,6 +168,8 @@
     EXPECT_NEAR(m.start, kOrigin + 13.8994 - 32.7988, 1e-3);
     EXPECT_EQ(m.plot.top, 256 - 37);
     EXPECT_EQ(m.plot.bottom, 256 + 37);
+    EXPECT_EQ(m.min, -3);
+    EXPECT_EQ(m.max, 1);
 
     // A click at a row finds the nearest trace within a band, none between them.
     EXPECT_EQ(TraceAt(s, plain, 256), 1);
@@ -173,6 +182,13 @@
     EXPECT_EQ(s.curves[0].phase, "P");
     EXPECT_EQ(s.curves[1].phase, "S");
     EXPECT_GT(build(true).curves.size(), 4u);
+    // A spread beyond the axis on either side: from the epicentre to past the farthest distance.
+    for (const SectionCurve& c : s.curves) {
+        SCOPED_TRACE(c.phase);
+        ASSERT_FALSE(c.runs.empty());
+        EXPECT_NEAR(c.runs.front().front().km, 0, 1e-9);
+        EXPECT_GT(c.runs.back().back().km, s.maxKm);
+    }
 
     event.hypocentreValid = false;
     try {
@@ -180,6 +196,150 @@
         ADD_FAILURE() << "a section without a hypocentre";
     } catch (const ZelError& e) {
         EXPECT_STREQ(e.what(), kNoHypocentreText);
+    }
+}
+
+TEST_F(RecordSectionTest, GapInTheSignalKeepsItsBlocksApart) {
+    // EST with 20 s of signal from the origin, a gap of 10 s, and 20 s at another level.
+    ZELDataBlockArray data;
+    data.blocks.push_back(ZELDataBlock(kOrigin, 100, std::vector<float>(2000, 2.0f)));
+    data.blocks.back().samples[500] = 11;
+    data.blocks.push_back(ZELDataBlock(kOrigin + 30, 100, std::vector<float>(2000, -7.0f)));
+    panes[2]->setData(std::move(data));
+    const RecordSection s = build();
+    panes.clear();  // the section holds copies
+
+    ASSERT_EQ(s.traces.size(), 4u);
+    const SectionSignal& raw = s.traces[1].raw;
+    EXPECT_EQ(raw.min, -7);
+    EXPECT_EQ(raw.max, 11);
+    struct Row {
+        double begin;
+        float min, max;
+    };
+    const Row rows[] = {{kOrigin, 2, 11}, {kOrigin + 30, -7, -7}};
+    ASSERT_EQ(raw.blocks.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const SectionBlock& b = raw.blocks[i];
+        EXPECT_DOUBLE_EQ(b.begin, rows[i].begin);
+        EXPECT_EQ(b.sps, 100);
+        ASSERT_EQ(b.samples.size(), 2000u);
+        const auto range = b.pyramid.range(b.samples, 0, b.samples.size());
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, rows[i].min);
+        EXPECT_EQ(range->second, rows[i].max);
+    }
+}
+
+TEST_F(RecordSectionTest, TransformedSignalWhereAskedForAndPresent) {
+    TransformedSignal filtered;
+    filtered.samples.assign(1000, 4.0f);  // 50 s from the pane's start
+    filtered.samples[200] = -20;
+    filtered.samples[600] = 40;
+    filtered.sps = 20;
+    filtered.min = -20;
+    filtered.max = 40;
+    panes[2]->setTransformed(filtered);
+    panes[2]->showTransformed = true;
+    const RecordSection s = build();
+
+    ASSERT_EQ(s.traces.size(), 4u);
+    const SectionTrace& nrt = s.traces[0];
+    const SectionTrace& est = s.traces[1];
+    EXPECT_EQ(&nrt.signal(true), &nrt.raw);
+    EXPECT_EQ(&est.signal(true), &est.transformed);
+    EXPECT_EQ(&est.signal(false), &est.raw);
+    ASSERT_EQ(est.transformed.blocks.size(), 1u);
+    EXPECT_DOUBLE_EQ(est.transformed.blocks[0].begin, kOrigin - 5);
+    EXPECT_EQ(est.transformed.blocks[0].sps, 20);
+    EXPECT_EQ(est.transformed.blocks[0].samples, filtered.samples);
+    // Each signal fills the band with its own range.
+    const SectionFrame frame = FrameSection(s, PlotRect{0, 0, 600, 300}, {});
+    const int half = frame.halfBand(s.traces.size());
+    const TraceMapping m = TraceBandMapping(s, est, est.signal(true), frame, half);
+    EXPECT_NEAR(m.start, kOrigin - 5, 1e-6);
+    EXPECT_EQ(m.min, -20);
+    EXPECT_EQ(m.max, 40);
+    EXPECT_EQ(TraceBandMapping(s, est, est.signal(false), frame, half).min, -3);
+}
+
+TEST_F(RecordSectionTest, PaneWithoutAPositionIsLeftOut) {
+    const RecordSection before = build();
+    ZELDataBlockArray data;
+    data.blocks.push_back(ZELDataBlock(kOrigin, 100, std::vector<float>(1000, 1.0f)));
+    addPane(PaneChannel{-1, -1, "SUM", "BEAM", "??", 100}, std::move(data));
+    const RecordSection s = build();
+    EXPECT_DOUBLE_EQ(s.minKm, before.minKm);
+    EXPECT_DOUBLE_EQ(s.maxKm, before.maxKm);
+    // Pane number, station and slot of the others, nearest first.
+    const int rows[][3] = {{3, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 1}};
+    ASSERT_EQ(s.traces.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.traces[i].paneNumber, rows[i][0]);
+        EXPECT_EQ(s.traces[i].stationIndex, rows[i][1]);
+        EXPECT_EQ(s.traces[i].slot, rows[i][2]);
+    }
+}
+
+TEST_F(RecordSectionTest, PicksNotIncludedAndNoPicksAtAll) {
+    pick(0, 0, "P", 19.1, false);
+    const RecordSection s = build();
+    ASSERT_EQ(s.traces.size(), 4u);
+    ASSERT_EQ(s.traces[0].picks.size(), 1u);
+    EXPECT_EQ(s.traces[0].picks[0].phase, "P");
+    EXPECT_FALSE(s.traces[0].picks[0].included);
+
+    // P and S are drawn whether or not they were picked.
+    phases.RemoveAll();
+    const RecordSection bare = build();
+    for (const SectionTrace& t : bare.traces) EXPECT_TRUE(t.picks.empty());
+    ASSERT_EQ(bare.curves.size(), 2u);
+    EXPECT_EQ(bare.curves[0].phase, "P");
+    EXPECT_EQ(bare.curves[1].phase, "S");
+}
+
+TEST(SectionDistanceRangeTest, MarginOfTheSpreadButAtLeastFiveKilometres) {
+    struct Row {
+        std::vector<double> km;
+        double min, max;
+    };
+    const Row rows[] = {
+        {{1000.0, 1400.0}, 980, 1420},  // 5 % of 400 km
+        {{100.0, 140.0}, 95, 145},      // 5 % would be 2 km
+        {{100.0}, 95, 105},
+        {{2.0, 30.0}, 0, 35},  // not below 0
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.max);
+        std::vector<SectionTrace> traces(r.km.size());
+        for (std::size_t i = 0; i < r.km.size(); ++i) traces[i].distanceKm = r.km[i];
+        const auto [min, max] = SectionDistanceRange(traces);
+        EXPECT_NEAR(min, r.min, 1e-9);
+        EXPECT_NEAR(max, r.max, 1e-9);
+    }
+}
+
+TEST_F(RecordSectionTest, GapInTheTableBreaksTheCurve) {
+    // 10 s per degree at both depths, no time at 3 degrees; sampled halfway between the nodes.
+    test::WriteFile(dir.file("phaselist"), "Gap gap\n");
+    test::WriteFile(dir.file("gap"),
+                    "Gap at 3 degrees\n2\n0 100\n7\n0 1 2 3 4 5 6\n"
+                    "0 10 20 -1 40 50 60\n0 10 20 -1 40 50 60\n");
+    PhaseCatalogue gapped;
+    gapped.Load(dir.path().string() + "/", dir.path().string());
+    ASSERT_TRUE(gapped.HasCurve(gapped.IndexOf("Gap")));
+    const SectionCurve c =
+        SampleCurve("Gap", gapped, 10, 0.5 * kKilometresPerDegree, 5.5 * kKilometresPerDegree, 5);
+    const double degrees[2][2] = {{0.5, 1.5}, {4.5, 5.5}};
+    ASSERT_EQ(c.runs.size(), 2u);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(c.runs[run].size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(c.runs[run][i].km, degrees[run][i] * kKilometresPerDegree, 1e-9);
+            EXPECT_NEAR(c.runs[run][i].time, degrees[run][i] * 10, 1e-3);
+        }
     }
 }
 
